The lists benchmark times MultiplyAllBy and AddToAll without looking at what the calls did. A call that fails at once, or leaves the wrong positions, still gets a time and can count as faster than the loop. Before timing, the benchmark should confirm that the list gives the same positions as the loop, and otherwise stop with a message on stderr and exit status 1.

The lambda handed to Compare for MultiplyAllBy calls host.Call and drops the CallResult. The host reports problems in that result: ok is false with a message in error when no row takes the arguments, and exceptionClass is filled when the module raises a host exception. Neither reaches the benchmark, and the positions are not compared with what the loop produces. Report only divides one median by the other, prints the two times and the ratio, and answers whether the ratio is at most 1.2, so a call that does no work looks like an excellent result.

Suppose a call is rejected after 0.01 ms while the loop takes 1 ms. At present the ratio prints as 0.010 and Report returns true. With the check in place, the program writes the method name and the host's error to stderr and returns 1 before any timing. A quieter case is a call that succeeds but changes nothing. For a y of 1.0 and the factor 1.25, the loop stores 1.25 while the list leaves 1.0, so the check names the first vertex that differs.

I want the check outside the timed lambdas, because inspecting every position there would add its own cost to the list side and distort the ratio. Testing only ok inside them would be cheap, but it would miss a call that succeeds with different arithmetic. A separate pass before the first Report covers both problems. It reuses MultiplyLoop and AddLoop on a copy of the points, so the reference is the same code that is timed later and not a third version of the arithmetic.

Both arguments of each method need a try. The factor 1.25 is exact in single precision but 0.8 is not, so only the second could expose a factor narrowed to single too early. The two deltas are opposites, and the AddLoop arguments have to follow the same sign. I compare with exact equality, because the benchmark is meant to set equal arithmetic side by side and a tolerance would hide the difference I am looking for. Each try puts the saved positions back whether it passes or not, so the next try and the timed runs start from the values that were there before.

The cost is two temporary copies of the points per try and a little untimed work before the runs. The pass prints nothing when it succeeds, so standard output gains no text. The exit status does change for a failing or differing call, and the message on stderr explains why. It is worth trying a misspelled method name, which should stop with the host's error, and a wrong factor on the loop side, which should stop with a vertex number.

@@ -65,6 +65,30 @@
     return {Median(ta), Median(tb)};
 }
 
+// Whether one call of the method succeeds and leaves the points exactly as
+// the loop leaves a copy of them; says on stderr what went wrong when not.
+// The points are put back as they were either way.
+template <typename Loop>
+bool Agrees(Host& host, ObjectRef list, const char* method, const Value& argument, TQ3Point3D* points, Loop loop) {
+    const std::vector<TQ3Point3D> before(points, points + kVertices);
+    std::vector<TQ3Point3D> expected = before;
+    loop(expected.data());
+    const auto call = host.Call(list, method, {argument});
+    int32_t same = 0;
+    while (same < kVertices && points[same].x == expected[same].x && points[same].y == expected[same].y &&
+           points[same].z == expected[same].z) {
+        ++same;
+    }
+    std::copy(before.begin(), before.end(), points);
+    if (!call.ok || !call.exceptionClass.empty()) {
+        const std::string& reason = call.exceptionClass.empty() ? call.error : call.exceptionClass;
+        std::fprintf(stderr, "%s failed: %s\n", method, reason.c_str());
+        return false;
+    }
+    if (same < kVertices) std::fprintf(stderr, "%s: vertex %d differs from the loop's\n", method, same);
+    return same == kVertices;
+}
+
 bool Report(const char* name, std::pair<double, double> times) {
     const double ratio = times.first / times.second;
     std::printf("%-14s list %7.3f ms   loop %7.3f ms   ratio %.3f\n", name, times.first, times.second, ratio);
@@ -101,6 +125,18 @@
     }
     const Value deltaValues[2] = {Value::Obj(deltas[0]), Value::Obj(deltas[1])};
 
+    // The times mean nothing unless both sides do the same work, so each
+    // argument is tried once before anything is timed.
+    for (int k = 0; k < 2; ++k) {
+        const double s = k == 0 ? 1.0 : -1.0;
+        if (!Agrees(host, list, "MultiplyAllBy", factorValues[k], points,
+                    [&](TQ3Point3D* copy) { MultiplyLoop(copy, kVertices, factors[k]); }) ||
+            !Agrees(host, list, "AddToAll", deltaValues[k], points,
+                    [&](TQ3Point3D* copy) { AddLoop(copy, kVertices, s * d[0], s * d[1], s * d[2]); })) {
+            return 1;
+        }
+    }
+
     bool met = Report("MultiplyAllBy", Compare([&](int run) { host.Call(list, "MultiplyAllBy", {factorValues[run % 2]}); },
                                                [&](int run) { MultiplyLoop(points, kVertices, factors[run % 2]); }));
     met = Report("AddToAll", Compare([&](int run) { host.Call(list, "AddToAll", {deltaValues[run % 2]}); },
